When OK in the buffer dialog refuses the buffer pH or a temperature, the message closes and the keyboard stays where it was, usually on OK, so the corrected number goes nowhere. The keyboard should go to a refused box, with a refused buffer pH ready to be overtyped.

When OK finds a bad entry, cmdph_Click shows kOutOfRange and returns. Nothing in that branch moves the focus, so after the message closes it stays on whatever had it when OK was pressed, normally the OK button. Digits typed there do nothing, and the user has to find the box with the mouse or Tab. The code also cannot say which box is wrong: the buffer pH is judged by two separate terms of the long condition, std::isinf(BufferPh()) and the typedNumber check, while the temperatures already have their own flags.

I therefore give the pH its own flag, phRefused, built from exactly those two terms. The same entries are refused as before, with the same single message. After the message, the focus goes to the refused box. For the pH I use plat::focusForRetyping, which exists for this purpose: it focuses a line edit with its text selected, and it copes with a window that gets the keyboard back only after the message. It takes only a QLineEdit, so the temperature boxes, which are text edits, get a plain setFocus. Their cursor and text stay as they are, so the user can correct a single character, and the refusalShown handling is not disturbed.

Take a buffer pH of "7,0". Today the message appears, the focus stays on OK, and typing "7.0" changes nothing. With the change, "7,0" is selected and typing "7.0" replaces it. With a pH of "7.0" and "22,5" in the °C box, the focus goes to the °C box, still holding "22,5".

If several entries are bad, the pH comes first, then °C, then °F. An infinite Millivolts() still brings the message but moves no focus, because that value is not typed by the user. A test should pin down the focus widget after a refused pH and after a refused temperature, the selected pH text, and that only one message appears.

@@ -253,14 +253,23 @@
         const bool asked = !m_ui.txtph[2]->isHidden();
         const bool celsiusRefused = asked && !core::typedTemperature(m_ui.txtph[2]->toPlainText(), true);
         const bool fahrenheitRefused = asked && !core::typedTemperature(m_ui.txtph[3]->toPlainText(), false);
-        if (celsiusRefused || fahrenheitRefused || std::isinf(BufferPh()) || std::isinf(Millivolts())
-            || !core::typedNumber(m_ui.txtph0->text())) {
+        const bool phRefused = std::isinf(BufferPh()) || !core::typedNumber(m_ui.txtph0->text());
+        if (phRefused || celsiusRefused || fahrenheitRefused || std::isinf(Millivolts())) {
             // Typing over the refused temperature brings no second message.
             if (celsiusRefused)
                 m_temperatureKeys.refusalShown(m_ui.txtph[2]);
             if (fahrenheitRefused)
                 m_temperatureKeys.refusalShown(m_ui.txtph[3]);
             plat::showMessage(kOutOfRange);
+            // The keyboard goes to the box to correct, not back to OK: the buffer pH
+            // first, selected so that typing replaces it. A temperature box keeps its
+            // cursor, so a single character can be corrected.
+            if (phRefused)
+                plat::focusForRetyping(m_ui.txtph0);
+            else if (celsiusRefused)
+                m_ui.txtph[2]->setFocus();
+            else if (fahrenheitRefused)
+                m_ui.txtph[3]->setFocus();
             return;
         }
     }
